The console tools accept an option and its value only as two separate words. `jobrun --max-time 20 JOB` works, but `jobrun --max-time=20 JOB` is refused as a usage error, although many command-line programs accept that spelling and people type it out of habit.

Please let `--prefs` and the tools' own options also be given as one word, `--name=value`, and let both spellings be mixed on one line. Command lines that are accepted today must keep their meaning, and an unknown option or one without its value must still be a usage error.

`takeOptions` handles the command line strictly in pairs. It first requires `argc` to be even, then advances two words at a time, compares `argv[arg]` with each option's name using `strcmp`, and stores `argv[arg + 1]` as the value. The one-word spelling fails both assumptions: it uses one word instead of two, and that word is never equal to a bare name.

Two inputs show this. For `jobrun --max-time=20 JOB`, `argc` is 3, so the parity test returns false before any option is looked at. For `jobrun --prefs=shop.prefs --max-time=20 JOB`, `argc` is 4 and the parity test passes, but `--prefs=shop.prefs` matches no option name, so the function again returns false. Accepting `=` in the comparison alone would therefore help only when the joined words happen to leave an even count.

Since the count no longer says whether the line is complete, the parity test has to go, and the loop has to find out for itself whether a value is present. I take one word at a time up to the last argument. If the word is a bare option name, the next word is its value, provided that this next word is not the last argument. If the word carries its own value, nothing more is consumed. The test for `argc < 2` stays, because a caller may pass 1 on purpose to get the usage printed; `ctrlserve` does so when its port is not given.

An alternative is to split the joined words into pairs first and run the present loop on the expanded list. That would need a second argument array and storage for the split names, while the values here are pointers into `argv`, not copies. Keeping that property is easy: the value of `--max-time=20` is simply the address just behind the `=`, which lives as long as `argv` does. A small helper, `joinedValue`, returns that pointer, or null when the word is not this option's name followed by `=`.

The helper compares the first `strlen(option.name)` characters and then requires the next one to be `=`. The second check matters, because a prefix match alone would accept `--max-timer=20` as `--max-time`. Reading that next character is safe: when the prefix matches, the word has at least that many characters, so the position holds either another character or the terminating null. Only the `=` directly after the name separates, so `--prefs=a=b` gives the value `a=b`.

With the new loop, `jobrun --max-time=20 JOB` stores `20` for `--max-time` and stops, because the next index is that of `JOB`. The pair `--max-time 20 JOB` stores the same value by consuming two words. In `jobrun --max-time 20` the word `20` is the last argument, so the option has no value and the function returns false, as the odd count makes it do today. More generally, a line of bare names and values with an odd `argc` always reaches either an unknown name or a name with no word left for it, so removing the parity test accepts no incomplete pair.

Lines accepted today keep their meaning. A word in value position is taken as it stands, so `--prefs --max-time=20 JOB` still names a preferences file called `--max-time=20`. The last argument is never examined as an option either, so `jobrun --max-time=20` on its own still treats that word as the argument. I keep this deliberately: `ctrlserve` ends the line it passes on with a word that looks like an option, and interpreting the last word would break it. If an option is given twice, the later value still wins, whichever spelling each one uses.

An empty joined value needs a decision. `--prefs=` gives an empty string, not a missing value, which matches what `--prefs ""` gives today. Since `joinedValue` returns a non-null pointer in that case, the loop does not go on to consume the following word by mistake. I leave the usage line as it is, because the two-word form it describes remains valid, and I describe both spellings in the comments instead.

Tests should pin down the joined form with `argc` 3 and two joined options with `argc` 4, plus a line mixing both spellings in either order. They should also cover the empty value, a value containing `=`, a repeated option, and refusal of `--max-timer=20 JOB`. Finally, a missing value such as `--max-time=20 --prefs JOB` must be refused: its `argc` is 4, so this case rests entirely on the loop's own check that a word is left before the last argument.

@@ -1,8 +1,9 @@
 /*
  * Turns a console tool's command line into loaded preferences and one final argument.
  * loadToolPrefs puts --prefs ahead of the tool's own options in a single list, which takeOptions
- * fills with values and printUsage prints when the line does not fit. The values are pointers into
- * argv, not copies.
+ * fills with values and printUsage prints when the line does not fit. An option is written as two
+ * words, --name VALUE, or as one, --name=VALUE. The values are pointers into argv, not copies; that
+ * of the one-word form points behind its '='.
  */
 #include "tools/common/tool_prefs.h"
 
@@ -15,6 +16,14 @@
 
 namespace {
 
+// The value that word joins to the option's name ("--max-time=20" gives "20"), as a pointer into word;
+// null when word is not this name followed by '='. An empty value is a value.
+const char* joinedValue(const char* word, const ToolOption& option) {
+    const size_t length = strlen(option.name);
+    const bool joined = strncmp(word, option.name, length) == 0 && word[length] == '=';
+    return joined ? word + length + 1 : nullptr;
+}
+
 void printUsage(const char* tool, const char* argumentName, const std::vector<ToolOption>& options) {
     std::string usage = std::string("usage: ") + tool;
     for (const ToolOption& option : options) {
@@ -23,24 +32,39 @@
     fprintf(stderr, "%s %s\n", usage.c_str(), argumentName);
 }
 
-// Takes the pairs of an option and its value before the last argument; false on an unknown option or
-// one without its value.
+// Takes the options before the last argument, each with its value as the next word or joined to it by
+// '='; false on an unknown option or one without its value.
 bool takeOptions(int argc, char** argv, std::vector<ToolOption>& options) {
-    // Program name, whole pairs and argument make an even count: "jobrun --max-time 20 JOB" is 4,
-    // while 3 means half a pair. A caller can pass 1 to get the usage printed.
-    if (argc < 2 || argc % 2 != 0) {
+    // A caller can pass 1 to get the usage printed.
+    if (argc < 2) {
         return false;
     }
-    for (int arg = 1; arg < argc - 1; arg += 2) {
+    // The last word is the argument whatever it looks like, never an option or a value.
+    const int last = argc - 1;
+    int arg = 1;
+    while (arg < last) {
+        const char* word = argv[arg++];
         ToolOption* found = nullptr;
+        const char* value = nullptr;
         for (ToolOption& option : options) {
-            found = strcmp(argv[arg], option.name) == 0 ? &option : found;
+            const char* joined = joinedValue(word, option);
+            if (joined || strcmp(word, option.name) == 0) {
+                found = &option;
+                value = joined;
+            }
         }
         if (!found) {
             return false;
         }
-        // An option given twice keeps its last value.
-        found->value = argv[arg + 1];
+        if (!value) {
+            // "jobrun --max-time 20" ends here: 20 is the argument, so the option has no value.
+            if (arg == last) {
+                return false;
+            }
+            value = argv[arg++];
+        }
+        // An option given twice keeps its last value, in whichever form.
+        found->value = value;
     }
     return true;
 }
